Moving a running RzAudioClock a long way is not one change for its readers. For a moment the audio thread can find the clock stopped, 0.25 s past the target. A stopped clock moved with setPosition can likewise show an unrounded position first. A device block finishing while the clock starts can also leave seconds and samples apart for the whole run. Moves to about -1000 s or earlier are mistaken for "stay where you are". Each move should become visible in one step, land where asked, and start from matching time and frame count. stopAt keeps its special value.

The clock keeps its whole transport state in one record, `m_state`, which readers on the audio thread take without a lock. The class promises those readers the state before or after a change, never a mix. That holds for a single `m_state.write`, but some operations that a caller sees as one change are built from two writes.

The clearest case is the end of `setPositionSamples`, where a running clock is asked to go too far for a nudge. It calls `stopAt(double(samples) / rate + kNudgeSeconds)` and then `start(now() + kNudgeSeconds)`. Each call publishes a complete record, so the record between them is consistent in itself but describes a state nobody asked for: a stopped clock standing 0.25 s beyond the target.

With numbers: the rate is 48000 Hz, the driver is at 1.0 s and frame 48000, and the clock runs and reads 1.0 s. A caller asks for sample 480000, which is 10 s. Under the present lines the first record has `running` false and `position` 10.25, so a reader arriving then gets 10.25 s, or sample 492000, from a clock that claims to be stopped. Only the second record brings the reading back to 10 s.

Under the new lines there is a single record for that request: `position` 10.25, `startHostTime` 1.25, `startCounter` 60000 and `running` true. Read at once, it gives 1.0 - 1.25 + 10.25 = 10 s, and 492000 + 48000 - 60000 = 480000 samples. The final numbers are the ones the two calls produce today; what disappears is the stop in between.

`setPosition` has a smaller form of the same fault. On a stopped clock it first calls `stopAt(seconds)` and then `setPositionSamples` with the truncated sample number, which stops the clock again at the rounded position. For 1.00001 s at 48000 Hz, the first record holds 1.00001 and the second holds 1.0, because 48000.48 truncates to 48000. The first call matters only when the sample rate is not positive, since `setPositionSamples` then returns without doing anything. I keep that case as an explicit branch that stores the seconds as given, and let the sample path do the only write otherwise.

Going through `stopAt` has another side effect. `stopAt` reads any value of -1000 or less as a request to freeze at the present position, and a move passes its target through the same parameter. A clock stopped at 5 s and sent to -1000 s therefore stays at 5 s. A running clock that reads 1 s and is sent to -2000 s hands -1999.75 to `stopAt`, freezes at 1 s, and restarts with the 0.25 s lead, so it reads 0.75 s. The special value belongs to `stopAt`, so once moves build their own record, these targets are honoured, while `stopAt(-1000.0)` still freezes.

The second problem is in `start`. It takes `now()` into `current` and only later calls `frames()`. Both values come from the driver, and a device block may finish between the two calls. The stored count then belongs to a later moment than the stored time.

Suppose the driver's time advances with its blocks, a block is 1024 frames, and `start(-1.0)` reads 2.0 s just before a block ends and frame 97024 just after it. The record ties 2.0 s to frame 97024, although frame 96000 belongs to 2.0 s. From then on the position in seconds leads the position in samples by 1024 frames, about 21 ms, and nothing in that record corrects it while the clock runs.

The remedy is to read the frame count on both sides of the time. If the two counts agree, the time was taken while that count stood, and the pair is used. If they differ, the later count becomes the new first count and the time is read again. In the example, the first attempt sees 96000 and then 97024, and the second attempt finds 97024 on both sides of the later time. This only assumes that the driver publishes its time and count closely together; a reading that falls between the driver's own two updates could still be mixed, but that is a far smaller window than the one in `start`.

The repetition has to be bounded, because some driver may report a count that moves on every call. I stop after four attempts and use the last time with the count read directly after it, which is the order `start` uses today. A driver that stands still passes on the first attempt, and a missing driver gives 0.0 for both values, as `now()` and `frames()` do at present. Those two members take their values from the same small helpers, so that the scaling from nanoseconds and the rule for a missing driver exist once.

I considered leaving `setPositionSamples` as it is and making readers ignore a stopped state for a while, but they cannot tell a transient stop from a real one. A lock around the two calls would put waiting on the audio thread, which the record is designed to avoid. Building the complete record first and writing it once fits the present design. Two small functions do this, one for a held record and one for a running one. `State` is private to the class, so they are templates that take the record by value and return it changed, and the public interface stays as it is.

The arithmetic for starting with a lead moves unchanged into the function for the running record, along with its worked example. A start 0.25 s ahead of frame 96000 still stores 108000. `start` still replaces a negative host time with the driver's present time, now taken from the matched pair. The restart passes the rate it has already checked, so position and lead use the same rate even if the driver changes it meanwhile.

A test should use a driver stub whose frame count and time advance by one block during a chosen call, start the clock, and check that seconds and samples agree afterwards. It should also check a far move on a running clock, which must read the target in both units and still be running, and moves to -1000 s while stopped and to -2000 s while running. Further cases are `stopAt(-1000.0)`, a stopped `setPosition` with a rate of 0, and a count that changes on every call, so that the loop's bound is exercised. The missing intermediate stop is harder to catch from a second thread, but a stub can query the clock from inside its own `timeNanoseconds` during the move: today it finds a stopped clock there, and with one write it finds the old running state.

@@ -2,7 +2,8 @@
  * Turns a driver's running time and frame counter into a transport position, in seconds and in
  * samples. One State record anchors the clock: start ties a position to a host time and a frame
  * count, stopAt freezes a position, and the readers extrapolate from that anchor. Small moves
- * shift the anchor of a running clock, larger ones stop and restart it.
+ * shift the anchor of a running clock, larger ones restart it from a new anchor. Whatever the
+ * change, the record is written once, so that no reader meets a state between two steps.
  */
 #include "audio/RzAudioClock.h"
 
@@ -12,6 +13,65 @@
 namespace {
 
 constexpr double kNudgeSeconds = 0.25;
+constexpr int kReadingAttempts = 4;
+
+// Seconds of the driver's running time.
+double driverTime(const RzAbstractAudio *driver)
+{
+    return driver != nullptr ? driver->timeNanoseconds() * 1e-9 : 0.0;
+}
+
+double driverFrames(const RzAbstractAudio *driver)
+{
+    return driver != nullptr ? driver->samplePosition() : 0.0;
+}
+
+// A running time and the frame count that belongs to it.
+struct DriverReading
+{
+    double time = 0.0;
+    double frames = 0.0;
+};
+
+// Takes the time between two equal frame counts, so that a block which finishes meanwhile does
+// not pair an old time with a new count. A count that never rests ends the attempts; the last
+// time and the count read right after it are used then.
+DriverReading readDriver(const RzAbstractAudio *driver)
+{
+    DriverReading reading;
+    reading.frames = driverFrames(driver);
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        reading.time = driverTime(driver);
+        const double framesAfter = driverFrames(driver);
+        if (framesAfter == reading.frames)
+            break;
+        reading.frames = framesAfter;
+    }
+    return reading;
+}
+
+// The clock's record, changed to stand at the given position. Templates, here and below,
+// because the record's type is private to the clock.
+template <class Record> Record heldAt(Record record, double seconds)
+{
+    record.running = false;
+    record.position = seconds;
+    return record;
+}
+
+// The clock's record, changed to run from its position at the given host time.
+template <class Record>
+Record runningFrom(Record record, double hostTime, const DriverReading &reading, double rate)
+{
+    record.startHostTime = hostTime;
+    const qint64 counter = truncToInt64(reading.frames);
+    // The count gets the same lead as the host time: at 48000 Hz, a start 0.25 s ahead of frame
+    // 96000 stores 108000, so the sample position now reads 12000 below the start position and
+    // reaches it on time.
+    record.startCounter = truncToInt64(double(counter) + rate * (hostTime - reading.time));
+    record.running = true;
+    return record;
+}
 
 } // namespace
 
@@ -21,7 +81,7 @@
 
 double RzAudioClock::now() const
 {
-    return m_driver != nullptr ? m_driver->timeNanoseconds() * 1e-9 : 0.0;
+    return driverTime(m_driver);
 }
 
 double RzAudioClock::sampleRate() const
@@ -31,7 +91,7 @@
 
 double RzAudioClock::frames() const
 {
-    return m_driver != nullptr ? m_driver->samplePosition() : 0.0;
+    return driverFrames(m_driver);
 }
 
 double RzAudioClock::positionAt(const State &state, double hostTime)
@@ -48,18 +108,10 @@
 
 void RzAudioClock::start(double hostTime)
 {
-    const double current = now();
+    const DriverReading reading = readDriver(m_driver);
     if (hostTime < 0.0)
-        hostTime = current;
-    State state = m_state.read();
-    state.startHostTime = hostTime;
-    const qint64 counter = truncToInt64(frames());
-    // The count gets the same lead as the host time: at 48000 Hz, a start 0.25 s ahead of frame
-    // 96000 stores 108000, so the sample position now reads 12000 below the start position and
-    // reaches it on time.
-    state.startCounter = truncToInt64(double(counter) + sampleRate() * (hostTime - current));
-    state.running = true;
-    m_state.write(state);
+        hostTime = reading.time;
+    m_state.write(runningFrom(m_state.read(), hostTime, reading, sampleRate()));
 }
 
 void RzAudioClock::stopAt(double seconds)
@@ -69,9 +121,7 @@
     // while running is still set.
     if (seconds <= -1000.0)
         seconds = positionAt(state, now());
-    state.running = false;
-    state.position = seconds;
-    m_state.write(state);
+    m_state.write(heldAt(state, seconds));
 }
 
 double RzAudioClock::position(double hostTime) const
@@ -88,9 +138,14 @@
 
 void RzAudioClock::setPosition(double seconds)
 {
-    if (!m_state.read().running)
-        stopAt(seconds);
-    setPositionSamples(truncToInt64(seconds * sampleRate()));
+    const double rate = sampleRate();
+    const State state = m_state.read();
+    if (!state.running && !(rate > 0.0)) {
+        // Without a rate there are no samples to round to: the seconds stand as given.
+        m_state.write(heldAt(state, seconds));
+        return;
+    }
+    setPositionSamples(truncToInt64(seconds * rate));
 }
 
 void RzAudioClock::setPositionSamples(qint64 samples)
@@ -100,7 +155,8 @@
         return;
     State state = m_state.read();
     if (!state.running) {
-        stopAt(double(samples) / rate);
+        // Not through stopAt, which takes -1000 s and less as "stay here".
+        m_state.write(heldAt(state, double(samples) / rate));
         return;
     }
     const qint64 difference = samples - positionSamples(state, rate);
@@ -120,9 +176,11 @@
     }
     // Too far for a nudge: restart a little ahead so that the position now
     // reads the requested one.
-    stopAt(double(samples) / rate + kNudgeSeconds);
-    // Read at once, now - (now + 0.25) + (target + 0.25) gives the target.
-    start(now() + kNudgeSeconds);
+    const DriverReading reading = readDriver(m_driver);
+    state.position = double(samples) / rate + kNudgeSeconds;
+    // Read at once, now - (now + 0.25) + (target + 0.25) gives the target. The new anchor
+    // replaces the old one in a single write: no reader finds the clock stopped in between.
+    m_state.write(runningFrom(state, reading.time + kNudgeSeconds, reading, rate));
 }
 
 double RzAudioClock::sampleCounter() const
